A caller that must not stall its own thread can flush an atomic write on a worker thread and commit it back on its own thread. Our tests never take that route, because they keep a writer on a single thread throughout. Please cover it. Until the commit, the old target should stay readable with the unfinished file beside it, and afterwards the new bytes should be there alone. Dropping a writer that a worker has flushed, or committing it over a folder, should leave the target untouched and no unfinished file behind. Existing checks should stay as they are.

AtomicFile separates Flush from Commit for one reason: flushing to the disk is the slow part, so a caller with a thread to protect can run Flush on a worker and call Commit afterwards. Its contract says that any thread may use the class, while one writer belongs to one thread at a time. A caller following that pattern therefore hands the writer over and takes it back, and the tests should do the same.

At present they don't. The includes contain no threading header, so each writer in these tests lives and dies on the thread that runs the test. If a writer lost its state while being moved around, or if a flush on another thread left it unable to commit, these cases would not notice. The gap is in coverage; I see no sign that the class itself is wrong.

I want the hand-over written once, since three cases need it. A small helper next to Names, which I call FlushOnWorker, takes an AtomicFile by value, runs Flush on a std::thread, joins it, checks the status and returns the writer. Taking and returning by value also exercises the move constructor, which real callers need because the class cannot be copied. This needs the thread and utility headers, the latter for std::move.

The flush status starts as a failure, "the worker did not run", and the worker overwrites it. If the assignment ever went missing, the helper would report a failure instead of passing on a default Status, which means success. The EXPECT_TRUE sits after the join, on the calling thread, so no gtest assertion runs inside the worker and the join orders the write to the status before the read. I considered std::async, but its future would add nothing to a flush that the test waits for immediately.

The main new case starts with bundle.bytes holding "old bundle" and writes 65536 bytes of 'n' through a writer that a worker then flushes. Before Commit, the target must still read "old bundle", and the folder must hold two names, exactly one of which IsUnfinishedWrite recognises. After Commit, the target must read the 65536 bytes and bundle.bytes must be the only name. Checking the state between the two calls matters because a flush that already renamed the file would give the same final result.

The same case also tries Write("late") on the writer after it has come back, and expects a refusal. Nothing may be written after a flush, and that rule depends on state that has to travel with the writer when it is moved. If the state were lost, those bytes would be accepted after the flush and could reach the target, with Commit flushing the file again on the caller's own thread. The read after Commit compares the whole content, so four stray bytes would show up there as well.

The second case belongs in the table of stopped writes, because its outcome fits the columns that are already there. The row for a writer dropped before Commit opens a writer, writes big and reports no failure. I add a sibling that goes one step further and flushes on a worker before the drop. Its reason is empty and its leftover is false, so the loop that runs the rows applies its usual checks without any change. A flushed temporary file is complete on the disk, which makes it the one that a faulty cleanup could most easily mistake for finished work.

In that row I guard the hand-over with if (f). EXPECT_TRUE records a failed Open but lets the lambda continue, and dereferencing a Result without a value would then hit its assert. The flushed writer lives only inside the inner block, so its destructor has run before the lambda returns and before the folder is examined.

The third case is the failed rename. Today WriteFileAtomically is called on dir / "taken", a folder, with "bytes", and the expected error is "Is a directory". I repeat that with a writer that is opened, written and flushed on a worker, and I expect the same text from Commit itself. A second Commit must fail too, since a writer is spent whatever the outcome. I place this block ahead of the existing checks that taken/inside is still a folder and that taken is the only name, so those checks now cover both attempts. The block has its own scope, which means the writer is gone by the time they run.

I am leaving out a flush that fails on the worker. Forcing one reliably would need a failing disk or another hook, and the existing hook stops a write partway through, not a flush. I also don't check how long anything takes, because the cost of a flush depends on the machine. What these cases pin down is the result of each path: the content under the target's name, the names in the folder, and the status that the caller receives.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/AtomicFile.h"
@@ -26,6 +28,16 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Flushes the writer on a worker thread and hands it back, as a caller does that must not
+// hold up its own thread with the slow part of a commit.
+AtomicFile FlushOnWorker(AtomicFile writer) {
+  engine::Status flushed = engine::Status::Fail("the worker did not run");
+  std::thread worker([&] { flushed = writer.Flush(); });
+  worker.join();
+  EXPECT_TRUE(flushed) << flushed.Error();
+  return writer;
 }
 
 TEST(AtomicFile, AWriteReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -45,6 +57,27 @@
   EXPECT_FALSE(f->Commit()) << "a writer commits once";
   EXPECT_EQ(dir.Read("prefs.json"), "first ");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST(AtomicFile, AWriteFlushedOnAWorkerShowsOnlyAfterCommit) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.Write("bundle.bytes", "old bundle");
+  const std::string bytes(64 * 1024, 'n');
+  auto f = AtomicFile::Open(target);
+  ASSERT_TRUE(f) << f.Error();
+  ASSERT_TRUE(f->Write(bytes));
+  AtomicFile flushed = FlushOnWorker(std::move(*f));
+
+  // The new bytes wait beside the target, which is still the old file.
+  EXPECT_EQ(dir.Read("bundle.bytes"), "old bundle");
+  const std::vector<std::string> names = Names(dir.Path());
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), engine::IsUnfinishedWrite), 1);
+
+  EXPECT_FALSE(flushed.Write("late")) << "the flush holds after the writer changed hands";
+  ASSERT_TRUE(flushed.Commit());
+  EXPECT_EQ(dir.Read("bundle.bytes"), bytes);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"bundle.bytes"});
 }
 
 TEST(AtomicFile, AWriteThatStopsMidwayKeepsTheOldFile) {
@@ -81,6 +114,16 @@
          return s;
        },
        "File too large", false},
+      {"the writer is flushed on a worker, then dropped before Commit",
+       [&](const fs::path& t) {
+         auto f = AtomicFile::Open(t);
+         EXPECT_TRUE(f && f->Write(big));
+         if (f) {
+           AtomicFile flushed = FlushOnWorker(std::move(*f));
+         }
+         return engine::Status();
+       },
+       "", false},
       {"the writer is dropped before Commit",
        [&](const fs::path& t) {
          auto f = AtomicFile::Open(t);
@@ -117,6 +160,18 @@
   engine::Status s = engine::WriteFileAtomically(dir / "taken", "bytes");
   EXPECT_FALSE(s);
   EXPECT_EQ(s.Error(), "Is a directory");
+  // The same when a worker has flushed the bytes already: Commit reports it, and the
+  // writer is spent.
+  {
+    auto f = AtomicFile::Open(dir / "taken");
+    ASSERT_TRUE(f) << f.Error();
+    ASSERT_TRUE(f->Write("bytes"));
+    AtomicFile flushed = FlushOnWorker(std::move(*f));
+    engine::Status late = flushed.Commit();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.Error(), "Is a directory");
+    EXPECT_FALSE(flushed.Commit()) << "a failed commit is not tried again";
+  }
   EXPECT_TRUE(fs::is_directory(dir / "taken/inside"));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken"});
 }
